An attached sheet does not stay with its window. It stays behind when the window moves or resizes, and it remains on screen when the window is ordered out, miniaturized or closed. It can also open behind a window of a higher level. A sheet that is closed directly blocks every later sheet.

The sheet should keep its place under the title bar, stay at or above its window's level, and leave and return with the window. Deminiaturizing should make the sheet key. Closing either window should end the sheet and answer its handler with NSModalResponseAbort. A window offered as its own sheet should be ignored.

beginSheet treats the position of a sheet as something to settle once. It stores the sheet in attachedSheet_, centres it on the window with its top at the top of the content, orders it front and makes it key. The functions that later move, hide, show or close the window take care of childWindows_ but do not mention attachedSheet_. That is the common cause of all the symptoms in the task except the one about levels.

The move is the easiest one to follow with numbers. Take a titled window with the frame (100, 100, 400, 598). With the 28-point title bar its content is 570 high, so a sheet of 200 by 200 opens at x = 300 - 100 = 200 and y = 100 + 570 - 200 = 470. If the window moves to (130, 90), setFrame computes dx = 30 and dy = -10 and applies them to the children only. The sheet stays at (200, 470), although its correct place is now (230, 460).

The same offset would repair that move, but it would not repair a resize. If the window stays at (100, 100) and grows from 598 to 698 high, moved is false and there is no offset to apply. The top of the content goes up by 100, so the sheet belongs at y = 100 + 670 - 200 = 570, while today it stays at 470 and hangs 100 points below the bar. For this reason I compute the position afresh from the window's frame, with the same formula that beginSheet uses, and move that formula into a file-local helper called placeSheet.

In setFrame the helper runs after the loop over the children and before either notification. It has to follow the children because a sheet might also have been added as a child window. It would then be shifted by the offset first, and the absolute position corrects that, whereas the opposite order would shift it twice. It has to precede the notifications so that an observer of the move or the resize finds the sheet in its new place, just as it already finds the children. When neither origin nor size changes, the sheet is left alone, which matches the rule that an unchanged frame posts nothing.

One consequence is that a sheet which a caller has moved by hand returns to its standard place the next time the window moves or resizes. I accept that, because a sheet is by definition fixed to its window. The sheet also posts its own move notification when its origin changes, as a child window does.

Ordering out has a similar gap. orderOut hides the window and its child windows, so a window with a sheet disappears and leaves the sheet floating on its own, possibly still key. miniaturize goes through orderOut as well and has the same effect. I order the sheet out at the end of orderOut but keep it attached, because the question it asks has not been answered yet. The sheet gives up key status through its own orderOut.

Since the sheet stays attached, orderFront can bring it back. I do not test whether the sheet is visible, as the loop over the children does, because after orderOut it never would be. The sheet goes in last, through its own orderFront, which puts it in front of the window and of any child windows. A sheet that somebody ordered out without ending it therefore also comes back with the window, which seems right for as long as it is attached.

Front-to-back order is not enough by itself, though. NSApplication's orderedWindows puts higher levels above lower ones before it looks at that order. A sheet at level 0 on a window at NSFloatingWindowLevel, which is 3, is therefore sorted below its own window even directly after beginSheet. A second helper, showSheet, raises the sheet to at least the window's level and then orders it front: a sheet at 0 becomes 3, and one at 8 stays at 8. Both beginSheet and orderFront use it, so a level that was changed in between is picked up the next time the window is ordered in. The sheet keeps the raised level after it ends.

deminiaturize needs a decision about key status. Today it calls makeKeyAndOrderFront, so the window itself becomes key even when it has a sheet. Before miniaturizing, the sheet normally had the keyboard, and it should get it back. I spell out the three steps in deminiaturize: order front, make the sheet key if there is one and the window otherwise, then make the window main. This avoids making the window key for a moment just to take that status away again. I leave makeKeyAndOrderFront as it is, because the UI driver calls it when a window that can become key is not key, and a wider redirection would change results there.

Closing has two directions. When the window that holds the sheet closes, orderOut now takes the sheet off the screen, and close then clears attachedSheet_, sheetHandler_ and the sheet's sheetParent_. I do this in close itself and do not call endSheet, because endSheet probably gives key status back to the window, which makes no sense for a window that has just closed. The sheet is ended but not closed, so it gets no NSWindowWillCloseNotification of its own, and whoever made it still decides what happens to it.

When the sheet itself is closed, for example with its close button, its window currently never hears of it. attachedSheet_ stays set, and the first line of beginSheet then rejects every later request without a word. close now asks the sheet's window to end it. This comes after the close notification and the delegate call, so a delegate that ends the sheet with its own code in windowWillClose still wins, provided that endSheet clears sheetParent_, which I have to check. A caller that closes the sheet first and calls endSheet afterwards will notice a difference: the handler has already had its answer by then. Code that ends the sheet directly, as the window button view does with NSModalResponseStop, does not go through this path.

The handler has to receive something, and NSModalResponseAbort is the natural value, since a modal run that nobody stops answers with it too. Dropping the handler silently would leave its caller waiting for good. Both answers come after windowDidClose, so a handler that orders a window in again does not have it dropped by the application straight afterwards. A handler that itself closes the sheet causes a second pass through close and a second notification. That pass ends there, because the sheet should no longer have a sheetParent_ by then.

The new calls add one risk. beginSheet currently accepts the window itself as its sheet. With orderFront and orderOut now passing the call on to attachedSheet_, such a window would call itself without end. I reject that case in the check at the top of beginSheet, next to the null check and the check for a sheet that is already attached.

The tests should pin down the two positions worked out above, (230, 460) after the move and y = 570 after the resize. They should also check that a sheet goes out when its window is miniaturized and is visible and key after deminiaturize, and that a sheet on a floating window comes before it in orderedWindows. For closing, one test closes the window and another closes the sheet, and each expects exactly one NSModalResponseAbort and no remaining link in either direction. The second test should then begin another sheet on the same window, because that is what fails today.

@@ -48,6 +48,22 @@
   on("toggleFullScreen:", &NSWindow::toggleFullScreen);
   on("makeKeyAndOrderFront:", &NSWindow::makeKeyAndOrderFront);
   on("orderOut:", &NSWindow::orderOut);
+}
+
+// Centres the sheet on the window with its top at the top of the content, just under any title bar.
+// For content from y 100 with height 570, a sheet 200 high goes to 100 + 570 - 200 = 470.
+void placeSheet(const NSWindow& window, NSWindow& sheet) {
+  CGRect frame = window.frame();
+  CGRect content = window.contentRectForFrameRect(frame);
+  CGSize size = sheet.frame().size;
+  sheet.setFrameOrigin({CGRectGetMidX(frame) - size.width / 2, content.origin.y + content.size.height - size.height});
+}
+
+// Levels count before the order of the windows, so the sheet is raised to at least its window's
+// level first. Otherwise the sheet of a floating window would be shown behind it.
+void showSheet(const NSWindow& window, NSWindow& sheet) {
+  sheet.setLevel(std::max(sheet.level(), window.level()));
+  sheet.orderFront(nullptr);
 }
 
 template <class Visit>
@@ -133,14 +149,16 @@
     standardButtons_[index]->setFrame(CGRectMake(buttonLeft + buttonSpacing * index, y, buttonSize, buttonSize));
 }
 
-// The new frame and layout are in place before child windows move or observers hear of it. An
-// unchanged frame is still counted and laid out, but posts nothing.
+// The new frame and layout are in place before child windows and the attached sheet move, and those
+// have moved before observers hear of it. An unchanged frame is still counted and laid out, but
+// moves no other window and posts nothing.
 void NSWindow::setFrame(CGRect frame, bool /*display*/) {
   ++setFrameCount_;
   CGRect old = frame_;
   frame_ = frame;
   layOutRoot();
   bool moved = old.origin != frame.origin;
+  bool resized = old.size != frame.size;
   if (moved) {
     CGFloat dx = frame.origin.x - old.origin.x;
     CGFloat dy = frame.origin.y - old.origin.y;
@@ -148,9 +166,14 @@
     // Children keep their offset: moving from (100, 100) to (130, 90) takes a child at (200, 50)
     // to (230, 40). The call repeats this for the child's own children.
     for (const auto& child : children) child->setFrameOrigin({child->frame_.origin.x + dx, child->frame_.origin.y + dy});
-    post(NSWindowDidMoveNotification);
-  }
-  if (old.size != frame.size) post(NSWindowDidResizeNotification);
+  }
+  // The sheet is placed afresh instead of by an offset, because a resize moves the top and the
+  // middle of the content as well. It follows the children so that its place is also right when it
+  // is one of them.
+  auto sheet = attachedSheet_;
+  if (sheet && (moved || resized)) placeSheet(*this, *sheet);
+  if (moved) post(NSWindowDidMoveNotification);
+  if (resized) post(NSWindowDidResizeNotification);
 }
 
 void NSWindow::setFrameOrigin(CGPoint origin) { setFrame({origin, frame_.size}, true); }
@@ -286,15 +309,20 @@
   // Child windows stay next to their parent: those above in front of it, those below behind it.
   for (std::size_t index = 0; index < childWindows_.size(); ++index)
     if (childWindows_[index]->visible_) application.windowDidOrderIn(childWindows_[index], childPlaces_[index], me);
+  // The sheet comes last, which puts it in front of the child windows too. Its own visibility is
+  // not asked for, because it went out together with the window.
+  if (auto sheet = attachedSheet_) showSheet(*this, *sheet);
 }
 
 // Marked invisible first, so whoever hears of the lost key or main status already sees the window
-// as out. Child windows go out with it.
+// as out. Child windows and the attached sheet go out with it.
 void NSWindow::orderOut(const ObjectRef& /*sender*/) {
   visible_ = false;
   if (isKeyWindow()) resignKey();
   if (isMainWindow()) resignMain();
   for (const auto& child : childWindows_) child->orderOut(nullptr);
+  // Still attached and without an answer, so orderFront can bring it back.
+  if (auto sheet = attachedSheet_) sheet->orderOut(nullptr);
 }
 
 // Ordering in comes first, so the window is already visible when the key and main notifications go
@@ -348,8 +376,9 @@
 }
 
 // Observers and then the delegate are told while the window is still in place. Child windows close
-// next, then it leaves its parent and is ordered out. The application hears of it last, and only
-// if releasedWhenClosed_ is set.
+// next, then it leaves its parent and is ordered out together with its sheet. The application hears
+// of it after that, and only if releasedWhenClosed_ is set. Sheet handlers run last: the one for
+// the sheet this window held, and the one for this window if it was a sheet itself.
 void NSWindow::close() {
   auto keep = self();  // the application may hold the last reference
   post(NSWindowWillCloseNotification);
@@ -359,7 +388,20 @@
   for (const auto& child : children) child->close();
   if (auto parent = parentWindow()) parent->removeChildWindow(keep);
   orderOut(nullptr);
+  // The sheet is already off the screen, so only the link is left to clear. endSheet is not used
+  // here, because it would make this window key again.
+  SheetHandler handler;
+  if (auto sheet = attachedSheet_) {
+    handler = std::move(sheetHandler_);
+    attachedSheet_.reset();
+    sheetHandler_ = nullptr;
+    sheet->sheetParent_.reset();
+  }
   if (releasedWhenClosed_) NSApplication::shared().windowDidClose(*this);
+  if (handler) handler(NSModalResponseAbort);
+  // A sheet that closes without having been ended would otherwise stay attached and keep its window
+  // from showing another one.
+  if (auto owner = sheetParent()) owner->endSheet(keep, NSModalResponseAbort);
 }
 
 // The user's way to close: it needs the closable style and the delegate's consent. Calling close
@@ -391,8 +433,16 @@
   NSBeep();
 }
 
+// Like makeKeyAndOrderFront, except that an attached sheet, which comes back with the window,
+// becomes key in its place.
 void NSWindow::deminiaturize(const ObjectRef& sender) {
-  if (miniaturized_) makeKeyAndOrderFront(sender);
+  if (!miniaturized_) return;
+  orderFront(sender);
+  if (auto sheet = attachedSheet_)
+    sheet->makeKeyWindow();
+  else
+    makeKeyWindow();
+  makeMainWindow();
 }
 
 // Works as a toggle: the first call saves the frame and fills the screen's visible area, the next
@@ -453,20 +503,18 @@
 }
 
 // One sheet at a time: while one is attached, another request is ignored and its handler is not
-// kept.
+// kept. The window itself is refused too, since orderFront and orderOut pass the call on to the
+// sheet and would never return. From here on setFrame, orderFront, orderOut and close keep the
+// sheet with the window.
 void NSWindow::beginSheet(const Ref& sheet, SheetHandler handler) {
-  if (!sheet || attachedSheet_) return;
+  if (!sheet || sheet.get() == this || attachedSheet_) return;
   attachedSheet_ = sheet;
   sheetHandler_ = std::move(handler);
   // Set before makeKeyWindow, because canBecomeKeyWindow accepts an untitled window only when it
   // is a sheet.
   sheet->sheetParent_ = self();
-  CGRect content = contentRectForFrameRect(frame_);
-  // Centred on the window with its top at the top of the content, just under any title bar. For
-  // content from y 100 with height 570, a sheet 200 high goes to 100 + 570 - 200 = 470.
-  sheet->setFrameOrigin({CGRectGetMidX(frame_) - sheet->frame_.size.width / 2,
-                         content.origin.y + content.size.height - sheet->frame_.size.height});
-  sheet->orderFront(nullptr);
+  placeSheet(*this, *sheet);
+  showSheet(*this, *sheet);
   sheet->makeKeyWindow();
 }
 
